On very large binary images, `filtcc` can drop a component whose pixel count exceeds the `int` range, and `findce` and `FindCeB::centro` can return a wrong centre when a blob's minimum and maximum row or column add up past that range. These results should be correct, with smaller images unaffected.

`Area` keeps a component's pixel count in an `int`, and `add` sums with a plain `n += o.n`. A binary image packs 32 pixels into a word, so an image of moderate memory size can hold more pixels than an `int` can count. The centre computations have a similar weakness: `findce` and `centro` both add the two ends of the bounding box as `int` before halving. Each coordinate fits, but the sum may not. Signed overflow is undefined behaviour, and in practice it wraps to a negative number.

Take an all-black image of 50000 by 50000 pixels. Its single component has 2500000000 pixels, which typically wraps to -1794967296, so even a threshold of 1 rejects it and the result is blank. With saturation, the count reaches 2147450000 after 42949 rows. The next 50000 pixels exceed the remaining 33647, so `n` becomes `INT32_MAX` and stays there. For the centre, a blob spanning columns 1200000000 to 1200000010 sums to 2400000010, which wraps and halves to -947483643. That column lies outside the image, so `findce` writes the outside value instead of a pixel. Computed in 64 bits, the middle is 1200000005.

I prefer saturation to a 64-bit `n` because an `Area` exists for every run, and widening it would double that array. No precision that matters is lost: the threshold `m` is itself an `int`, so a count held at `INT32_MAX` satisfies any `m`, just as the true count would. The subtraction `INT32_MAX - n` is safe because counts are positive. For the centres, `lmin + (lmax - lmin) / 2` would also avoid the overflow, but it rounds differently when the minimum is negative. `centro` reads neighbours with the image's outside value, so it can step to row or column -1. For the pair -1 and 0, today's expression gives 0 and that alternative gives -1. A 64-bit sum with the same truncating division keeps today's answer, and one helper serves both functions.

Tests at ordinary sizes should pin down that thresholds and centres are unchanged, including blobs with an even extent, where the division truncates. A one-row image a little over 1200000000 columns wide takes about 150 MB and exercises the centre overflow. The count overflow needs roughly 300 MB per image, so that case probably belongs in an optional large-memory test.

@@ -122,12 +122,18 @@
   first[a.nl] = n;
 }
 
-// Pixel count of a component.
+// Middle of two coordinates, truncated; their sum may pass the int range.
+inline int middle(int lo, int hi) {
+  return static_cast<int>((static_cast<int64_t>(lo) + hi) / 2);
+}
+
+// Pixel count of a component, held at INT32_MAX when larger: a binary image may have more pixels
+// than an int counts, and a held count still compares correctly with any int threshold.
 struct Area {
   int n;
   Area() = default;
   Area(int, int s, int e) : n(e - s) {}
-  void add(const Area& o) { n += o.n; }
+  void add(const Area& o) { n = o.n > INT32_MAX - n ? INT32_MAX : n + o.n; }
 };
 
 // Bounding box of a component.
@@ -238,8 +244,8 @@
       }
     }
   }
-  lc = (lmin + lmax) / 2;
-  cc = (cmin + cmax) / 2;
+  lc = middle(lmin, lmax);
+  cc = middle(cmin, cmax);
 }
 
 IMGBIN findce(const IMGBIN& a) {
@@ -249,7 +255,7 @@
   for (int i = 0; i < lab.first[a.nl]; i++)
     if (lab.runs[i].p == i) {
       const Box& b = lab.stats[i];
-      out((b.lmin + b.lmax) / 2, (b.cmin + b.cmax) / 2) = preto;
+      out(middle(b.lmin, b.lmax), middle(b.cmin, b.cmax)) = preto;
     }
   return out;
 }
